The walking benchmark for detail patches reports only averages over the whole walk: the ratio, and the patches drawn and built per frame. Building happens in the frames where patches come into reach, so one long frame disappears among many cheap ones and the ratio can meet its aim while the walk still stutters. The benchmark should report walking frames that built meshes separately from those that built none, with how many there were and their mean and longest times. It should also report the most meshes built in one frame, and how the longest walking frame compares with an average full rebuild. The existing counters must keep their meaning.

The walking benchmark times one detail frame of a renderer that keeps its patch meshes, then one frame of a second renderer that is told to reload everything first. Both durations go into running sums, `walkingSeconds` and `rebuildingSeconds`, and the only timing counter made from them is `ratio`, the quotient of the two sums. The `built` counter is likewise the total number of meshes built divided by the number of iterations.

That is the right figure for total cost, but it cannot answer the question a moving camera raises, which is how bad the worst frame is. A walking frame does one of two quite different amounts of work. In most frames the renderer probably only visits, culls and queues patches it already holds. When the camera has moved far enough for new patches to come into reach, the same frame also builds their meshes, and a player would notice that frame.

Some invented numbers show how much the sums hide. Suppose a walk has 40 frames, of which 37 take 50 microseconds and build nothing, while 3 take 1000 microseconds because they build patches, and suppose every rebuilding frame takes 5000 microseconds. The walking sum is 4850 microseconds and the rebuilding sum is 200000, so `ratio` is about 0.024, comfortably under the aim of 0.1. Nothing in the present output says that three frames took twenty times as long as the others.

With the frames split, the same walk gives `quiet_frames` 37 with a mean and maximum of 50, and `building_frames` 3 with a mean and maximum of 1000. The longest walking frame divided by the mean rebuilding frame is 1000 / 5000, so `worst_ratio` is 0.2. `ratio` still reads about 0.024, and the two figures side by side say what is going on: the walk is cheap overall, but its worst frame costs a fifth of a full rebuild.

To sort the frames I need to know whether a given frame built anything. `GetMeshesBuilt` counts the meshes the database built for a renderer since its construction, and the benchmark already subtracts a starting value from it for `built`. The same subtraction over a single iteration gives the number for that frame. I read the counter at the top of the iteration, before the camera moves and before the clock starts, and again after all the clock readings are taken, so neither read falls inside a measured interval.

I considered classifying frames by duration instead, for example by calling anything above some multiple of the mean a spike. That would mix builds with scheduler noise and need a threshold that suits every machine. The build count is a fact about the work done, and the walk follows the same positions each time because `along` depends only on `step`. The frame counts should therefore stay the same between runs while the times vary.

Another option is to time every frame and report percentiles. With a short walk and only a few building frames, a high percentile would either land on one of them or miss them all, depending on the length of the walk. The count, mean and maximum of each kind are easier to interpret, and they need no stored samples. A small struct with an `Add` method holds them, and one function reports it under a given prefix, so both kinds come out with matching counter names.

A kind that never occurs needs care, because a mean over zero frames would divide by zero. A walk too short to bring a patch into reach has no building frames at all. In that case I still report `building_frames` as 0, since that is useful information, but leave out its mean and maximum, because a time of 0 microseconds would read as a measurement. The same rule covers quiet frames, and `most_built` is simply 0 when nothing was built.

`worst_ratio` divides by the mean rebuilding frame rather than by the rebuilding frame of the same iteration. A single baseline frame can be disturbed just as a single walking frame can, and dividing one outlier by another makes a very noisy figure. It sits under the existing check that `rebuildingSeconds` is positive, so it appears exactly when `ratio` does. I give it no aim in the header comment, because nothing in the code yet justifies a particular limit.

What was reported before keeps its meaning. The walking duration is now computed once into `frameSeconds`, which feeds the sum, the per-kind times and `SetIterationTime`, so all three use the same interval from `start` to `middle`. `drawn`, `built`, `visited` and `ratio` are still calculated by the same expressions. I also leave the benchmark without any new arguments, since arguments become part of a benchmark's name and could break a name filter or a comparison with saved results.

The header comment is where a reader learns what the counters mean, so it has to describe the new ones, including the rule for a missing kind. The only new include is `<algorithm>`, for `std::max`. The maximum of the two longest times covers the whole walk, so `worst_ratio` does not assume that the slowest frame is a building one. If it ever turns out to be a quiet frame, the two maxima show that directly.

There is no pass or fail check to add, because this is a measurement, but a run can be checked for consistency. `building_frames` plus `quiet_frames` must equal the iteration count, `most_built` must be at least `built`, and each maximum must be no smaller than its mean, apart from rounding. With more than zero building frames, `most_built` must be at least 1. `worst_ratio` must also be no smaller than `ratio`, again apart from rounding, because both share the same denominator once the sums are turned into means.

@@ -11,6 +11,12 @@
 // culling and queueing, building the patches that came into reach) and empties the camera's one-frame renderers; the
 // baseline, in the same run, is a second renderer made to rebuild every visited patch every frame. "ratio" = walking
 // frame / rebuilding frame (aim: below 0.1); also reported are the patches drawn and built per frame.
+//
+// Those means hide the frames in which patches come into reach, so the walking frames are also reported by kind:
+// "building" frames built at least one mesh, "quiet" frames built none. "<kind>_frames" counts them, "<kind>_us_mean"
+// and "<kind>_us_max" are their mean and longest time (left out for a kind that did not occur). "most_built" = the
+// most meshes built in one walking frame; "worst_ratio" = longest walking frame / mean rebuilding frame (there is no
+// aim: it shows how much of a full rebuild the walk costs at once).
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -90,6 +97,32 @@
                "SubShader { Pass { Color (1,1,1,1) } } }";
     }
 
+    /// The times of the walking frames of one kind.
+    struct FrameTimes
+    {
+        int64_t count = 0;
+        double totalSeconds = 0.0;
+        double longestSeconds = 0.0;
+
+        void Add(double seconds)
+        {
+            ++count;
+            totalSeconds += seconds;
+            longestSeconds = std::max(longestSeconds, seconds);
+        }
+    };
+
+    /// Sets the counters "<kind>_frames", "<kind>_us_mean" and "<kind>_us_max"; only the first when there were no
+    /// frames of the kind, since 0 us would read as a measurement.
+    void ReportFrameTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times)
+    {
+        state.counters[kind + "_frames"] = static_cast<double>(times.count);
+        if (times.count == 0)
+            return;
+        state.counters[kind + "_us_mean"] = 1e6 * times.totalSeconds / static_cast<double>(times.count);
+        state.counters[kind + "_us_max"] = 1e6 * times.longestSeconds;
+    }
+
     void BM_DetailFrameWalkingAgainstRebuildingEveryPatch(benchmark::State& state)
     {
         if (GLES20Benchmark::SharedDevice() == nullptr)
@@ -135,8 +168,12 @@
             const int32_t builtAtStart = walking.GetMeshesBuilt();
             double walkingSeconds = 0.0, rebuildingSeconds = 0.0;
             int64_t step = 0, drawn = 0;
+            // The walking frames that built meshes and those that only drew what was there.
+            FrameTimes buildingFrames, quietFrames;
+            int32_t mostBuilt = 0;
             for (auto _ : state)
             {
+                const int32_t builtBefore = walking.GetMeshesBuilt();
                 // Along the diagonal, 2 m above the ground, looking the way it walks.
                 const float along = 20.0f + static_cast<float>(step++);
                 transform.SetPosition(Vector3f(along, 2.0f, along * 0.8f));
@@ -148,16 +185,31 @@
                 rebuilding.ReloadAllDetails();
                 frame(rebuilding);
                 const auto end = std::chrono::steady_clock::now();
-                walkingSeconds += std::chrono::duration<double>(middle - start).count();
+                const double frameSeconds = std::chrono::duration<double>(middle - start).count();
+                const int32_t builtInFrame = walking.GetMeshesBuilt() - builtBefore;
+                if (builtInFrame > 0)
+                    buildingFrames.Add(frameSeconds);
+                else
+                    quietFrames.Add(frameSeconds);
+                mostBuilt = std::max(mostBuilt, builtInFrame);
+                walkingSeconds += frameSeconds;
                 rebuildingSeconds += std::chrono::duration<double>(end - middle).count();
-                state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+                state.SetIterationTime(frameSeconds);
             }
             const double iterations = static_cast<double>(state.iterations());
             state.counters["drawn"] = static_cast<double>(drawn) / iterations;
             state.counters["built"] = static_cast<double>(walking.GetMeshesBuilt() - builtAtStart) / iterations;
             state.counters["visited"] = static_cast<double>(walking.GetVisitedPatchCount());
+            state.counters["most_built"] = static_cast<double>(mostBuilt);
+            ReportFrameTimes(state, "building", buildingFrames);
+            ReportFrameTimes(state, "quiet", quietFrames);
             if (rebuildingSeconds > 0.0)
+            {
                 state.counters["ratio"] = walkingSeconds / rebuildingSeconds;
+                // Against the mean of the baseline: one disturbed baseline frame must not decide the figure.
+                const double longestSeconds = std::max(buildingFrames.longestSeconds, quietFrames.longestSeconds);
+                state.counters["worst_ratio"] = longestSeconds / (rebuildingSeconds / iterations);
+            }
         }
         DestroyObjectImmediate(data);
         DestroyObjectImmediate(blade);
